The disk sync tests never ask for the flush of a single path by itself, and never have the system refuse the fsync of a folder. A regression there could go unnoticed, and a folder could take its published name while its entries are not on the disk.

The tests should pin down that one file or one folder is flushed by its own fsync and nothing more, that a refusal or a missing path is reported with its reason, and that making a whole folder durable fails when one of its folders is refused.

DiskSync has three entry points: sync for one path, syncFiles for the files below a folder, and syncTree for both files and folders. The only failure by missing path that the tests pin is syncTree on "gone", which must return false with errno at ENOENT. Nothing asks the same of sync, although its contract is the most explicit of the three: false, with errno set, when the path could not be opened or the system refused.

The second gap is on the folder side. RecordingDiskSync can refuse syncfs through fileSystemError and fdatasync through dataError, but its syncAll always records the path and makes the real call. No test can therefore show what happens when a folder's fsync is refused. That matters because syncTree is called before a folder takes its published name: if the refusal were swallowed, the name could be taken while the entries inside are not durable.

The recorder belongs to the shared test support, so I leave it alone and derive a small class from it here. RefusingCalls takes one path in refused, lets RecordingCalls::syncAll record the call, and then sets errno to EIO and returns -1 if the path matches. Every other path gets the base result unchanged. Choosing by path, rather than refusing every fsync, lets a test aim at an inner folder while the remaining folders still succeed. The real fsync still runs on the refused path, which does no harm because only the reported result counts.

For the single path I use one file, root + "/Project.vbin", and one folder, root. With the file, sync should return true, fullSyncs should hold exactly that path, and dataSyncs and fileSystemSyncs should be empty. With root the expectation is the same, and this is the more telling case, because root has files and folders below it. If sync ever began to descend into them, extra paths would appear in the recorder.

For the refusal I go through root + "/Bases/Deeper", root + "/Other" and root, so that a nested folder, a direct subfolder and the folder itself each take a turn. Take root + "/Other": sync on it must return false with errno at EIO, and then syncTree(root) must return false as well. The path is then recorded twice in fullSyncs, once for each call. That count shows that syncTree really reached the refused folder and did not fail for some earlier reason.

The same test also compares the sorted dataSyncs with filesMadeUpTo(4). The files come before the folders, so a refused folder must not cost any file its flush. The direct sync call adds nothing to dataSyncs, so the list comes from syncTree alone. Four files are far below kEachFileAtMost, which is 64, so each of them is flushed by its own fdatasync and the list is complete.

I am deliberately not asserting two things about syncTree after a refusal. One is whether it goes on to the remaining folders. The other is its errno: the header promises errno in words only for sync, and syncTree probably passes it on, but the return value is what keeps an unflushed folder from being published. Requiring more would tie the test to the implementation rather than to the contract.

The missing path needs only a short addition to the test that already covers "gone". sync on that path must return false with ENOENT, and errno then goes back to 0 before the syncTree check. Without that reset, the ENOENT left by sync could satisfy the second comparison even if syncTree set nothing. The existing expectations on syncTree stay as they are, and the production code needs no change, since all of this follows from what it already promises.

@@ -14,6 +14,22 @@
 namespace {
 
 using RecordingCalls = testsupport::RecordingDiskSync;
+
+// Refuses the fsync of one path too; the others are recorded and made as ever.
+class RefusingCalls : public RecordingCalls
+{
+public:
+    QString refused;
+
+    int syncAll(int descriptor, const QByteArray &path) override
+    {
+        const int result = RecordingCalls::syncAll(descriptor, path);
+        if (QFile::decodeName(path) != refused)
+            return result;
+        errno = EIO;
+        return -1;
+    }
+};
 
 void write(const QString &path, const QByteArray &data)
 {
@@ -76,6 +92,21 @@
         EXPECT_TRUE(calls.fullSyncs.contains(folder)) << folder.toStdString();
     EXPECT_LT(calls.fullSyncs.indexOf(root + "/Bases/Deeper"), calls.fullSyncs.indexOf(root + "/Bases"));
     EXPECT_EQ(calls.fullSyncs.last(), root);
+}
+
+// A file or a folder by itself: its own fsync, and nothing of what lies below it.
+TEST_F(DiskSyncTest, OnePathIsFlushedAloneWhetherFileOrFolder)
+{
+    const QStringList paths{root + "/Project.vbin", root};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        RecordingCalls calls;
+        DiskSync::ScopedCalls installed(&calls);
+        EXPECT_TRUE(DiskSync::sync(path));
+        EXPECT_EQ(calls.fullSyncs, QStringList{path});
+        EXPECT_TRUE(calls.dataSyncs.isEmpty());
+        EXPECT_TRUE(calls.fileSystemSyncs.isEmpty());
+    }
 }
 
 // A few files are flushed each; many in one flush of their file system, but only where that flush is
@@ -108,6 +139,24 @@
             EXPECT_EQ(sorted(calls.dataSyncs), once ? QStringList() : files);
             EXPECT_TRUE(calls.fullSyncs.isEmpty());
         }
+    }
+}
+
+// A folder whose flush is refused is told of, by itself and as a part of the whole.
+TEST_F(DiskSyncTest, ARefusedFolderFailsTheWholeOnceItsFilesAreFlushed)
+{
+    const QStringList folders{root + "/Bases/Deeper", root + "/Other", root};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        RefusingCalls calls;
+        calls.refused = folder;
+        DiskSync::ScopedCalls installed(&calls);
+        errno = 0;
+        EXPECT_FALSE(DiskSync::sync(folder));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(DiskSync::syncTree(root));
+        EXPECT_EQ(calls.fullSyncs.count(folder), 2) << "once by itself, once in the whole";
+        EXPECT_EQ(sorted(calls.dataSyncs), filesMadeUpTo(4));
     }
 }
 
@@ -149,6 +198,9 @@
 TEST_F(DiskSyncTest, AMissingFolderIsAFailureWithItsReason)
 {
     errno = 0;
+    EXPECT_FALSE(DiskSync::sync(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(DiskSync::syncTree(dir.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(errno, ENOENT);
 }
